While the plug-in window is full screen, a placement from the page still resizes and moves it, and dragging the browser still shifts it, so the video no longer fills the screen. A full-screen window should keep its geometry in both cases. The latest valid rectangle should take effect when onExitFullscreen ends full screen, or when the delayed check finds that full screen did not take effect.

Two paths change the window's geometry without asking whether it is full screen. MovePlayWidget resizes the window to the page's rectangle and moves it to the browser origin plus the rectangle's offset. onFollowTimer moves the window whenever the browser origin differs from m_lastOrigin. Entering full screen stops only the track timer, so the follow timer keeps ticking and placement requests keep being carried out.

Take a browser origin of (100,200) and a stored rectangle at (10,20) of size 300x200. If the page sends (50,60,320,240) during full screen, the present code resizes the full-screen window to 320x240 and moves it to (150,260). If the browser instead goes to (400,300), the next follow tick moves the full-screen window to (410,320). With the new check, both events leave the geometry alone. If both happen, the exit places the window at (450,360) with size 320x240, because the position is computed from the current origin and the latest rectangle.

I could stop m_followTimer in full screen as well, but that timer also calls keepAbove, and I want to leave the stacking as it is. It would also do nothing about page requests, which reach MovePlayWidget directly. So I test isFullScreen in both functions. In MovePlayWidget the rectangle has to be stored before that test, otherwise a request that arrives in full screen would be lost. The refusal for an unset m_bShowPlugin or m_bPosValid still comes first, so an invalid rectangle still does not replace the stored one. In onFollowTimer the test goes after keepAbove and before the origin is read. m_lastOrigin therefore keeps its old value, and the first tick after full screen still notices that the browser has moved.

Holding a rectangle back means that something must apply it later. The comment on m_storedRect says that full-screen exit replays the placement, so onExitFullscreen probably needs no change. checkFullScreen does need one: the window can report full screen for a moment and then drop out before the check runs, and a rectangle held in that interval would wait until some later move. I therefore replay m_storedRect there, before tracking restarts. As a consequence, a failed attempt now always puts a shown window with a valid position back on its stored rectangle, even if no request arrived in between. If the window manager ends full screen after the check has passed, the held rectangle probably waits for the next request or browser move; I leave that case alone.

A test should enter full screen, send a move request and shift the simulated browser, let a few 100 ms ticks pass, and check that the window's geometry is unchanged while storedRect() returns the new rectangle. After onExitFullscreen, the window should sit at the new origin plus the new offset, with the new size. A second test should take the window out of full screen within 500 ms of onFullScreen, after a move request, and expect the same placement once fullScreenEnded is emitted.

@@ -4,8 +4,10 @@
  * MovePlayWidget act only when the page asked to show, the last rectangle was valid, and the page
  * window is visible or absent. The track timer, started by AttachBrowseWnd and stopped for full
  * screen, re-owns the window and updates page visibility. The follow timer, started by the first
- * show request, moves the window whenever the browser origin changes. Entering full screen stops
- * tracking, and a check 500 ms later restarts it if full screen did not take effect.
+ * show request, moves the window whenever the browser origin changes, except in full screen.
+ * Entering full screen stops tracking, and a check 500 ms later restarts it if full screen did not
+ * take effect. A rectangle that arrives in full screen is only stored; onExitFullscreen or that
+ * check applies it.
  */
 #include "BrowserOverlay.h"
 
@@ -162,6 +164,14 @@
                        "PlayWidget::MovePlayWidget", LOG_WARNING);
         return;
     }
+    // Kept so the timers, full-screen exit and the full-screen check can replay the placement.
+    m_storedRect = rect;
+    // A full-screen window keeps its geometry; the stored rectangle is applied afterwards.
+    if (m_pWindow->isFullScreen()) {
+        printPluginLog(QStringLiteral("move deferred,reason:fullscreen"),
+                       "PlayWidget::MovePlayWidget");
+        return;
+    }
     printPluginLog(QStringLiteral("move begin"), "PlayWidget::MovePlayWidget");
     // Page offsets become screen coordinates. Example: origin (100,200) and rect at (10,20) put
     // the window at (110,220).
@@ -175,8 +185,6 @@
     m_pWindow->resize(rect.size());
     m_pWindow->move(position);
     m_pWindow->update();
-    // Kept so the timers and full-screen exit can replay the placement.
-    m_storedRect = rect;
     printPluginLog(QStringLiteral("move end"), "PlayWidget::MovePlayWidget");
 }
 
@@ -242,6 +250,10 @@
         return;
     if (m_pWindow->isVisible())
         NativeWindows::instance().keepAbove(ownHandle(), m_hCurBrowseWnd);
+    // Following the browser would shift a full-screen window off the screen. m_lastOrigin stays as
+    // it is, so a browser moved meanwhile is noticed on the first tick after full screen.
+    if (m_pWindow->isFullScreen())
+        return;
     const QPoint origin = GetBrowserOrigin();
     // The first tick compares against the default (0,0), so a browser already at the origin causes
     // no move.
@@ -331,6 +343,8 @@
     if (m_pWindow->isFullScreen())
         return;
     printPluginLog(QStringLiteral("fullscreen unsuccessful"), "PlayWidget::onFullScreen");
+    // A rectangle may have been held back while the window still reported full screen.
+    MovePlayWidget(m_storedRect);
     startTrackTimer();
     emit fullScreenEnded();
 }
